The record screen keeps the top bar it opened with, whatever page its web view moves to. The title still says "战绩统计" over a character page. The help button is decided once from the opening game, so it stays when a game "4" page follows and never appears when the screen opened on game "4". The share button remains on a page that has no address to share. The title, help button and share button should match the page being loaded or stepped back to, so that the bar does not mislead users.

The screen shows several pages in one web view, but its top bar is built for the first page alone. viewDidLoad sets the title with kTitle, creates the three buttons and then calls reloadWebView. After that, shouldStartLoadWithRequest records the character fields for each load started by code and restores them for each step through the history. Neither branch touches the bar, so the fields and the bar drift apart as soon as the user leaves the first page.

The title is the most visible case. The record of a page carries isCharacterInfoPage, so the screen already knows whether a character page or a battle-record page is shown. MainCharacterInfoViewController has its own kTitle, "角色详情", for character pages, and that is the right text while the flag is true. Today the bar keeps "战绩统计" over both kinds.

The help button has a similar fault. viewDidLoad creates it only when gameId() is not "4", and that test runs once. The game can change afterwards, because initCharacterInfoForRequest calls setGameId with the recorded value, and the commands that open another character's page set it as well. A button created for game "1" therefore survives on a page of game "4", and a screen opened on game "4" never gets one.

The share button matters for a page without a record. Only navigations of type Other are recorded, so a page reached through a link has none. If the user moves on from it and later steps back to it, initCharacterInfoForRequest reads a null record and setMyURL receives an empty text. The share button still invites a tap although the page has no address to put on a card. Hiding it while myURL() is empty is honest, and it returns once a page with an address is loaded or restored.

One function that derives the whole bar from the current fields is the simplest answer. I call it updateTopBar, and it reads isCharacterInfoPage, gameId() and myURL() without keeping any state of its own. The alternative is to set the title and the buttons inside each command, but then every step back would need the same logic again, and the two copies could disagree.

The function can live in the unnamed namespace and take the controller by reference. Everything it needs is public in the class: setTitleText, the button members, gameId() and myURL(). The class declaration therefore stays as it is, and the function remains a detail of this source file.

The right moment for the update is the navigation, not the command. The record command assigns the flag and msgStr before it starts a load, and a command that turns out to be incomplete probably starts none. If the title changed together with the flag, the bar could announce a page that never arrives. Calling updateTopBar in the Other branch, right after the record is stored, ties the bar to a load that is really requested. The call at the end of initCharacterInfoForRequest covers history steps, once every field has been restored.

There is a hazard during viewDidLoad. The base class's viewDidLoad runs first and may itself start a load, which would reach shouldStartLoadWithRequest before the bar exists. I have not confirmed that it does so, but the guard is cheap: updateTopBar returns while shareBtn is null. shareBtn is created after setTopViewWithTitle, so past that guard the title and the view are in place. The same guard covers a controller whose view has not been loaded yet.

The help button now has to be creatable after viewDidLoad, which means that its tap handler is needed in a second place. The present code repeats the same sequence for the close, share and help buttons: frame, image, weak capture, addTarget and addSubview. I move that sequence into addBarButton, which takes the position, the width, the image name and a pointer to the member function to run. The weak pointer stays, because the page holds the buttons and a strong capture would keep both alive. The frames, images and actions remain those of the present code.

For a screen opened on game "4", helpButton should stay null until a page of another game arrives. That is what happens today at opening, and other code may rely on it. Once created, the button is kept and only hidden or shown, so repeated steps between games do not stack several buttons in the view.

Take a screen that is 375 points wide and opened on a record page of game "1". It starts with the title "战绩统计" and a help button at x = 259.25, both before and after the change. Suppose a character page of game "4" is then loaded with isCharacterInfoPage true. Under the present code the title stays "战绩统计" and the help button stays visible. Under the new code the title becomes "角色详情" and the help button is hidden. Going back to the first page restores game "1" and a false flag, so the title is "战绩统计" again and the same button reappears.

The second example is a step back to an address that has no record. The fields become empty texts and the flag becomes false, as they do now. Today the share button remains visible. With the new code it is hidden, the title reads "战绩统计", and the help button is shown because an empty game id is not "4". A screen opened with an empty myURL() also starts with the share button hidden, which follows from the same rule and which a caller could notice.

Clicked links need no special treatment. They leave the character fields untouched, so sharing still refers to the character that was shown before, and the bar keeps agreeing with those fields. Recording links as well would alter what a step back restores, and nobody needs that for a correct bar.

A test should load a character page after a record page and check the title, then step back and check it again. It should move from game "1" to game "4" and back, and confirm that the help button is hidden and later shown as the same object. It should open on game "4", check that helpButton is null, and then load a page of another game and check that it exists and that a tap opens the help screen. A last case should call initCharacterInfoForRequest with an unknown address, expect the share button to be hidden, and then restore a recorded page and expect it to be visible.

@@ -23,6 +23,56 @@
 // A field of a command unescaped once; one that is no valid escape as it stands.
 std::string unescapedField(const std::string& field) { return base::percentUnescape(field).value_or(field); }
 
+// The game whose pages have no help button.
+constexpr const char* kGameWithoutHelp = "4";
+
+// Makes a button of the top bar and adds it to the page's view; a tap runs the action on the page.
+std::shared_ptr<ui::Button> addBarButton(AgainstRecordController& page, double x, double width,
+                                         const char* imageName, void (AgainstRecordController::*action)()) {
+  // The page holds the buttons, so handlers holding the page strongly would keep both alive for
+  // good. With a weak pointer a tap after the page is gone does nothing. The cast relies on the
+  // page being owned by a shared_ptr.
+  auto weak = std::weak_ptr<AgainstRecordController>(
+      std::static_pointer_cast<AgainstRecordController>(page.shared_from_this()));
+  auto button = std::make_shared<ui::Button>(ui::Rect::make(x, page.marginTop, width, 44));
+  button->setImage(ui::Image::named(imageName), ui::ControlState::Normal);
+  button->addTarget([weak, action](ui::Control&) {
+    if (auto target = weak.lock()) (target.get()->*action)();
+  }, ui::ControlEvents::TouchUpInside);
+  page.view()->addSubview(button);
+  return button;
+}
+
+// The title for the kind of page shown: a character page is named as the base's screen names it.
+const char* titleOf(const AgainstRecordController& page) {
+  return page.isCharacterInfoPage ? MainCharacterInfoViewController::kTitle : AgainstRecordController::kTitle;
+}
+
+// Shows or hides the help button for the game of the page shown. It is made the first time a game
+// with help is shown and kept from then on, so helpButton is null on a screen that has shown
+// nothing but pages of the game without help.
+void updateHelpButton(AgainstRecordController& page) {
+  const bool hasHelp = page.gameId() != kGameWithoutHelp;
+  if (hasHelp && !page.helpButton) {
+    page.helpButton = addBarButton(page, ui::Screen::main().size().width * 0.75 - 22, 44, "introduction_a1",
+                                   &AgainstRecordController::helphelp);
+    page.helpButton->setImage(ui::Image::named("introduction_b1"), ui::ControlState::Highlighted);
+  }
+  if (page.helpButton) page.helpButton->setHidden(!hasHelp);
+}
+
+// Makes the top bar match the page described by the character fields, the page kind and myURL().
+// To be called whenever these have been set for a page that is loaded or stepped back to.
+void updateTopBar(AgainstRecordController& page) {
+  // Without the share button viewDidLoad has not built the bar yet; it calls this itself when it
+  // has.
+  if (!page.shareBtn) return;
+  page.setTitleText(titleOf(page));
+  // A page without an address has nothing to put on a share card.
+  page.shareBtn->setHidden(page.myURL().empty());
+  updateHelpButton(page);
+}
+
 }  // namespace
 
 // Calls ui::ViewController directly, so anything MainCharacterInfoViewController does on appearing
@@ -39,34 +89,14 @@
   // Goes with isCharacterInfoPage starting as false: the screen opens as a record page.
   msgStr = "战绩";
 
-  // The page holds the buttons, so handlers holding the page strongly would keep both alive for
-  // good. With a weak pointer a tap after the page is gone does nothing. The cast relies on the
-  // page being owned by a shared_ptr.
-  auto weak = std::weak_ptr<AgainstRecordController>(std::static_pointer_cast<AgainstRecordController>(shared_from_this()));
-  backButton = std::make_shared<ui::Button>(ui::Rect::make(screen.width * 0.25 - 22, marginTop, 45, 44));
-  backButton->setImage(ui::Image::named("closeBtn"), ui::ControlState::Normal);
+  backButton = addBarButton(*this, screen.width * 0.25 - 22, 45, "closeBtn",
+                            &AgainstRecordController::closeButtonClick);
   // Stays hidden until backButtonClick has gone one step back in the page history.
   backButton->setHidden(true);
-  backButton->addTarget([weak](ui::Control&) {
-    if (auto page = weak.lock()) page->closeButtonClick();
-  }, ui::ControlEvents::TouchUpInside);
-  view()->addSubview(backButton);
-  shareBtn = std::make_shared<ui::Button>(ui::Rect::make(screen.width - 65, marginTop, 65, 44));
-  shareBtn->setImage(ui::Image::named("shareButton"), ui::ControlState::Normal);
-  shareBtn->addTarget([weak](ui::Control&) {
-    if (auto page = weak.lock()) page->shareBtnAction();
-  }, ui::ControlEvents::TouchUpInside);
-  view()->addSubview(shareBtn);
-  // For game "4" helpButton stays null, so later uses of it need a check.
-  if (gameId() != "4") {
-    helpButton = std::make_shared<ui::Button>(ui::Rect::make(screen.width * 0.75 - 22, marginTop, 44, 44));
-    helpButton->setImage(ui::Image::named("introduction_a1"), ui::ControlState::Normal);
-    helpButton->setImage(ui::Image::named("introduction_b1"), ui::ControlState::Highlighted);
-    helpButton->addTarget([weak](ui::Control&) {
-      if (auto page = weak.lock()) page->helphelp();
-    }, ui::ControlEvents::TouchUpInside);
-    view()->addSubview(helpButton);
-  }
+  shareBtn = addBarButton(*this, screen.width - 65, 65, "shareButton", &AgainstRecordController::shareBtnAction);
+  // Adds the help button unless the screen opens on game "4"; helpButton is then null until a
+  // page of another game is shown, so uses of it need a check.
+  updateTopBar(*this);
   reloadWebView();
 }
 
@@ -154,6 +184,8 @@
   // is looked up by.
   if (navigationType == ui::WebViewNavigationType::Other) {
     cacheCharacterInfo[address] = createCharacterInfo();
+    // The fields were set for this page before its load began, so the bar can follow them now.
+    updateTopBar(*this);
   } else if (navigationType == ui::WebViewNavigationType::BackForward) {
     // Puts back the fields recorded when this address was loaded, including msgStr and the page
     // kind.
@@ -187,7 +219,8 @@
   if (holds("onRecordItemClick")) {
     const auto fields = CharacterPageAddress::listOf(WebPageBridge::argumentText(address, "onRecordItemClick"));
     // Set ahead of the load so that the new page's record holds them. getShareStr and
-    // sendDynamicToFriend choose by this flag.
+    // sendDynamicToFriend choose by this flag, and so does the title, which changes only once the
+    // load is asked for.
     isCharacterInfoPage = false;
     msgStr = "战绩";
     // Needs path, character id, character name, realm and game id, in that order.
@@ -237,6 +270,9 @@
   msgStr = GameCommon::fieldText(record, "msgStr");
   setMyURL(GameCommon::fieldText(record, "myUrl"));
   isCharacterInfoPage = GameCommon::fieldNumber(record, "isCharacterInfoPage") != 0;
+  // Comes last, as it reads the fields restored above. Without a record the address is empty and
+  // the share button goes until a page with an address is shown again.
+  updateTopBar(*this);
 }
 
 // ---- Back, close and help ----
